When a concurrency test of the shared tree fails, it says only how many rounds went wrong. Such failures depend on timing and may not come back on a second run, so a bare number leaves nobody able to tell which call misbehaved. A failing run should say, for each thread, which call broke its check, what status and value the call gave, how often that happened and in which round first. A device lookup or open that reports success but yields no object should be reported the same way, not crash the test. All present checks must stay as strict.

The three tests share one helper, RunTogether, which starts kThreads threads, lets them spin until all are ready and then calls the round function for a fixed number of rounds. The round function returns a bool. When it returns false, the helper adds one to an atomic counter, and the test compares the final count with 0. That is sound as a verdict, but it is all that survives of a failure.

The loss happens at the return statements. In the system test, one case returns `s->GetNumInterfaces(count) == 0 && count == 3`, so a refused call and a wrong count collapse into the same false. Four different cases then collapse into the same counter. By the time EXPECT_EQ runs, neither the call nor its status exists anywhere. For an ordinary test I would rerun under a debugger, but a failure that depends on how threads interleave may not come back, so the first failing run has to carry its own explanation.

A concrete input shows the gap. In the device test, thread 1 in round 2 gives (1 + 2) % 5, which is 3, so that round opens the stream. Suppose OpenStream answers -1004 there and every other round holds. The present code reports that failures is 1 where 0 was expected. With the new code the message reads: thread 1, 1 times, first in round 2: OpenStream returned -1004, gave 'no object'. If OpenStream answers -1005 instead, both versions accept the round, because that refusal is the one the case allows.

I therefore make the round function return a text: empty when the checks held, otherwise a description of the call that broke them. A small function, Outcome, takes the verdict, the name of the call, its status and what it gave, and builds the text only when the verdict is false. The conditions themselves are carried over unchanged into its first argument, so the set of accepted answers stays easy to compare with the present one.

The obvious alternative is to put EXPECT macros inside the rounds. I decide against it for two reasons. A broken call could fail in hundreds of rounds, since four threads run up to 150 rounds each, and each failure would print its own block. The macros would also need the thread and round streamed into every one of them. Collecting the texts in the helper keeps the thread and round in one place and lets repeated failures fold together.

Another option is to keep the counter and add one shared slot for the first failure, guarded by a mutex. That would answer the simplest question, but it hides whether the other threads failed in the same way. With shared objects, the useful pattern is often that one thread sees a refusal while another sees a wrong value. So each thread keeps its own map from failure text to a count and a first round. Identical failures become one line with a number, and different ones stay apart.

Giving each thread its own map also avoids a lock. Thread t writes only to element t of the array, and the main thread reads the array only after joining all threads, so the join provides the ordering. The file's opening comment says that these tests are meant to run under ThreadSanitizer, and a helper that synchronises threads between rounds could hide the unguarded accesses the tests look for. With this design a round that holds touches no state shared between threads apart from the tree object itself, exactly as today. Even a failing round now stops touching a shared atomic.

The ready counter stays an atomic and the spin on it stays as it is, because its purpose is to make the threads start together. The default number of rounds is also unchanged, and so is the shorter count the camera tests pass through Rounds(). Only what the helper does with a failed round and what it returns are different.

While going through the cases I find one place where a failure cannot be described because the test does not survive it. In the interface test, the GetDevice case checks the status and then calls copy->GetInfo without looking at the pointer, and the OpenDevice case calls opened->Release in the same way. If GetDevice answers 0 and leaves the pointer null, the present code dereferences null and most likely takes the whole test program down. The system and device tests already treat a null object as a failed round, so the interface test is the odd one out.

For these two cases I fold the null test into the refusal branch. In thread 0, round 2, the selector (0 + 2) % 4 is 2, so GetDevice is called. If it gives status 0 and a null pointer, the branch is taken and the verdict asks whether the status is GC_ERR_INVALID_PARAMETER, which it is not. The round is then reported as GetDevice returned 0, gave 'no object'. A real refusal with -1009 takes the same branch and is accepted as before. The stream case in the device test gets the same shape, with GC_ERR_ACCESS_DENIED as its only accepted refusal.

Some rounds make two calls, and the text has to name the right one. When an info copy is obtained but its name is wrong, the failure belongs to the GetParam or GetInfo on the copy, so those get their own label and their own status variable. The release order must not move: the copy or the opened object is released before the round returns, whether or not the name matched. Otherwise a wrong name would also leave an object held, and later rounds would fail for a reason that is not theirs.

What a call gave differs by kind. A count is shown as a number, a name as its text, and a call that hands out an object as either 'an object' or 'no object'; a pointer value would mean nothing to a reader and would break the folding of equal failures. For texts I keep using Text, which yields an empty string when the status is not 0, so a refused name call shows its status and an empty value. Comparing that empty string with the expected name fails as it does now.

The tests then check that the report is empty and stream it as the message. I prefer that to comparing it with an empty string, because the report has one line for each thread and kind of failure and reads best printed as it is. The checks after the threads finish stay in place: the system still counts three interfaces, the device can still be opened again, and the device still counts one stream. They establish that the shared object is whole, which the rounds alone do not show.

For the module as it stands nothing should turn red, because each condition accepts the same answers and the only added demand is a non-null object in two cases that would otherwise go on to dereference it. What needs checking when this is built is that all four selectors of the first two tests and all five of the third still return on every path, since the lambdas now state their return type. The report format itself is easy to verify by temporarily expecting a wrong count in one case and reading the message; I do not want a permanent test that fails on purpose.

@@ -6,9 +6,13 @@
 //
 // Each thread releases only what it received: an open either yields the one opened child (which
 // that thread releases again) or an info copy (also its own) or a refusal.
+//
+// Such failures may not come back on a second run, so a failing test reports for each thread
+// which call broke its check, with the status and the value it gave.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,63 +36,95 @@
 
 const char* const kInterfaceNames[] = {"Interface_USB", "Interface_GigEVision", "Interface_U3Vision"};
 
-// Runs 'round'(thread, round) on kThreads threads for 'rounds' rounds each; counts failed checks.
+// One way in which the rounds of a thread failed: how often, and in which round first.
+struct Failure {
+    int times = 0;
+    int firstRound = 0;
+};
+
+// Runs 'round'(thread, round) on kThreads threads for 'rounds' rounds each. A round returns an
+// empty text when its checks held, else what went wrong (see Outcome). Returns the report of all
+// failures, one line for each thread and kind; empty when there were none.
 template <typename Round>
-int RunTogether(Round round, int rounds = kRounds) {
-    std::atomic<int> failures{0};
+std::string RunTogether(Round round, int rounds = kRounds) {
+    // Each thread writes only its own element: a lock here could hide races in the module.
+    std::map<std::string, Failure> failures[kThreads];
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             ready.fetch_add(1);
             while (ready.load() < kThreads) std::this_thread::yield();
-            for (int r = 0; r < rounds; ++r)
-                if (!round(t, r)) failures.fetch_add(1);
+            for (int r = 0; r < rounds; ++r) {
+                const std::string what = round(t, r);
+                if (what.empty()) continue;
+                Failure& failure = failures[t][what];
+                if (failure.times++ == 0) failure.firstRound = r;
+            }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    return failures.load();
+    std::string report;
+    for (int t = 0; t < kThreads; ++t)
+        for (const auto& entry : failures[t])
+            report += "thread " + std::to_string(t) + ", " + std::to_string(entry.second.times) +
+                      " times, first in round " + std::to_string(entry.second.firstRound) + ": " + entry.first + "\n";
+    return report;
 }
 
 std::string Text(int status, const char* buffer) { return status == 0 ? std::string(buffer) : std::string(); }
+
+const char* Given(const void* object) { return object != nullptr ? "an object" : "no object"; }
+
+// A round's result: empty when its check held, else the call that broke it and what it gave.
+std::string Outcome(bool held, const char* call, int status, const std::string& gave) {
+    if (held) return std::string();
+    return std::string(call) + " returned " + std::to_string(status) + ", gave '" + gave + "'";
+}
 
 TEST(SharedTree, OneSystemManyThreads) {
     Releaser<Lumora::ISystem> system{ModuleLoader::Instance().NewSystem()};
     ASSERT_NE(system.object, nullptr);
     Lumora::ISystem* s = system.object;
-    const int failures = RunTogether([s](int thread, int round) {
+    const std::string failures = RunTogether([s](int thread, int round) -> std::string {
         const char* name = kInterfaceNames[(thread + round) % 3];
         switch ((thread + round) % 4) {
             case 0: {
                 unsigned count = 0;
-                return s->GetNumInterfaces(count) == 0 && count == 3;
+                const int status = s->GetNumInterfaces(count);
+                return Outcome(status == 0 && count == 3, "GetNumInterfaces", status, std::to_string(count));
             }
             case 1: {
                 char buffer[64] = {};
                 u64 size = sizeof buffer;
                 const unsigned index = static_cast<unsigned>(round % 3);
-                return Text(s->GetInterfaceName(index, buffer, size), buffer) == kInterfaceNames[index];
+                const int status = s->GetInterfaceName(index, buffer, size);
+                const std::string text = Text(status, buffer);
+                return Outcome(text == kInterfaceNames[index], "GetInterfaceName", status, text);
             }
             case 2: {
                 Lumora::IInterface* copy = nullptr;
-                if (s->GetInterface(name, copy) != 0 || copy == nullptr) return false;
+                const int status = s->GetInterface(name, copy);
+                if (status != 0 || copy == nullptr) return Outcome(false, "GetInterface", status, Given(copy));
                 char buffer[64] = {};
                 u64 size = sizeof buffer;
-                const bool same = Text(copy->GetParam(1, buffer, size), buffer) == name;
+                const int named = copy->GetParam(1, buffer, size);
                 copy->Release();
-                return same;
+                const std::string text = Text(named, buffer);
+                return Outcome(text == name, "GetParam on the info copy", named, text);
             }
             default: {
                 // The first open yields the opened interface, a later one an info copy; either is
                 // this thread's to release.
                 Lumora::IInterface* opened = nullptr;
-                if (s->OpenInterface(name, opened) != 0 || opened == nullptr) return false;
+                const int status = s->OpenInterface(name, opened);
+                if (status != 0 || opened == nullptr) return Outcome(false, "OpenInterface", status, Given(opened));
                 opened->Release();
-                return true;
+                return std::string();
             }
         }
     });
-    EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(failures.empty()) << failures;
     unsigned count = 0;
     EXPECT_EQ(s->GetNumInterfaces(count), 0);
     EXPECT_EQ(count, 3u);
@@ -165,43 +201,49 @@
 TEST_P(SharedTreeCamera, OneInterfaceManyThreads) {
     Lumora::IInterface* itf = itf_;
     const std::string device = deviceName_;
-    const int failures = RunTogether([itf, &device](int thread, int round) {
+    const std::string failures = RunTogether([itf, &device](int thread, int round) -> std::string {
         switch ((thread + round) % 4) {
             case 0: {
                 unsigned count = 0;
-                return itf->GetNumDevices(count, 100) == 0 && count >= 1;
+                const int status = itf->GetNumDevices(count, 100);
+                return Outcome(status == 0 && count >= 1, "GetNumDevices", status, std::to_string(count));
             }
             case 1: {
                 // The list may be rebuilt meanwhile: a name or a refusal, never garbage.
                 char buffer[256] = {};
                 u64 size = sizeof buffer;
                 const int status = itf->GetDeviceName(0, buffer, size);
-                return status == Lumora::GC_ERR_INVALID_PARAMETER || (status == 0 && buffer[0] != '\0');
+                return Outcome(status == Lumora::GC_ERR_INVALID_PARAMETER || (status == 0 && buffer[0] != '\0'),
+                               "GetDeviceName", status, Text(status, buffer));
             }
             case 2: {
                 Lumora::IDevice* copy = nullptr;
                 const int status = itf->GetDevice(device.c_str(), copy);
-                if (status != 0) return status == Lumora::GC_ERR_INVALID_PARAMETER;
+                if (status != 0 || copy == nullptr)
+                    return Outcome(status == Lumora::GC_ERR_INVALID_PARAMETER, "GetDevice", status, Given(copy));
                 char buffer[256] = {};
                 u64 size = sizeof buffer;
-                const bool same = Text(copy->GetInfo(1, buffer, size), buffer) == device;
+                const int named = copy->GetInfo(1, buffer, size);
                 copy->Release();
-                return same;
+                const std::string text = Text(named, buffer);
+                return Outcome(text == device, "GetInfo on the info copy", named, text);
             }
             default: {
                 // One thread at a time holds the camera; the others are refused.
                 Lumora::IDevice* opened = nullptr;
                 const int status = itf->OpenDevice(device.c_str(), opened);
-                if (status != 0) return status == Lumora::GC_ERR_ERROR || status == Lumora::GC_ERR_INVALID_PARAMETER;
+                if (status != 0 || opened == nullptr)
+                    return Outcome(status == Lumora::GC_ERR_ERROR || status == Lumora::GC_ERR_INVALID_PARAMETER,
+                                   "OpenDevice", status, Given(opened));
                 char buffer[64] = {};
                 u64 size = sizeof buffer;
-                const bool named = itf->GetParam(1, buffer, size) == 0;
+                const int named = itf->GetParam(1, buffer, size);
                 opened->Release();
-                return named;
+                return Outcome(named == 0, "GetParam", named, Text(named, buffer));
             }
         }
     }, Rounds());
-    EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(failures.empty()) << failures;
     Lumora::IDevice* opened = nullptr;
     ASSERT_EQ(itf_->OpenDevice(deviceName_.c_str(), opened), 0);  // nothing was left holding it
     opened->Release();
@@ -211,41 +253,47 @@
     Lumora::IDevice* device = nullptr;
     ASSERT_EQ(itf_->OpenDevice(deviceName_.c_str(), device), 0);
     const std::string name = deviceName_;
-    const int failures = RunTogether([device, &name](int thread, int round) {
+    const std::string failures = RunTogether([device, &name](int thread, int round) -> std::string {
         switch ((thread + round) % 5) {
             case 0: {
                 unsigned count = 0;
-                return device->GetNumStreams(count) == 0 && count == 1;
+                const int status = device->GetNumStreams(count);
+                return Outcome(status == 0 && count == 1, "GetNumStreams", status, std::to_string(count));
             }
             case 1: {
                 char buffer[64] = {};
                 u64 size = sizeof buffer;
-                return Text(device->GetStreamName(0, buffer, size), buffer) == "DS0";
+                const int status = device->GetStreamName(0, buffer, size);
+                const std::string text = Text(status, buffer);
+                return Outcome(text == "DS0", "GetStreamName", status, text);
             }
             case 2: {
                 Lumora::IStream* copy = nullptr;
-                if (device->GetStream(0, copy) != 0 || copy == nullptr) return false;
+                const int status = device->GetStream(0, copy);
+                if (status != 0 || copy == nullptr) return Outcome(false, "GetStream", status, Given(copy));
                 copy->Release();
-                return true;
+                return std::string();
             }
             case 3: {
                 // While another thread releases the opened stream, a new open may find the
                 // stream's channel still held: refused with -1005, never anything else.
                 Lumora::IStream* stream = nullptr;
                 const int status = device->OpenStream(0, stream);
-                if (status != 0) return status == Lumora::GC_ERR_ACCESS_DENIED;
-                if (stream == nullptr) return false;
+                if (status != 0 || stream == nullptr)
+                    return Outcome(status == Lumora::GC_ERR_ACCESS_DENIED, "OpenStream", status, Given(stream));
                 stream->Release();
-                return true;
+                return std::string();
             }
             default: {
                 char buffer[256] = {};
                 u64 size = sizeof buffer;
-                return Text(device->GetInfo(1, buffer, size), buffer) == name;
+                const int status = device->GetInfo(1, buffer, size);
+                const std::string text = Text(status, buffer);
+                return Outcome(text == name, "GetInfo", status, text);
             }
         }
     }, Rounds());
-    EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(failures.empty()) << failures;
     unsigned count = 0;
     EXPECT_EQ(device->GetNumStreams(count), 0);
     EXPECT_EQ(count, 1u);
